The scrolling test for the stock query page ends once it has seen that nothing opened. A page whose cards never open anything would therefore pass it too. Please have the test also show that a card opens its record once the list is at rest. Please also cover a list of several deals, where tapping a card must open that card's own record and not a neighbour's.

CardTapWhileScrollingOpensNothing finishes with two checks that the page is still the top screen, one before liftFinger() and one after it. Both are negative checks. If didSelectRowAtIndexPath did nothing for this kind of page, or if its check for a moving list stayed true after the drag, both would still pass. The test needs a positive counterpart: the handler called again after the drag has ended, with the detail page expected on top. The fixture's liftFinger() already waits three seconds after lifting the finger, so the table should be at rest by then.

The second need is the row itself. The detail page receives one entry of arrayQueryListMore(), and the selected row should decide which one. A test that only opens the first card cannot tell a correct index from a fixed zero. I therefore want several records that are certain to differ, and I want to open each of them. The simulator's demo data would give several rows, but I would have to check that neighbouring rows differ in a listed field. A scripted answer for function 628 settles that, because its three deals share the stock name and code but have the prices 10.500, 11.250 and 12.750.

In the new test I compare two things. The detail's arrayData() must equal the page's entry for that row, and its fifth value must equal the price shown on the tapped card. The second comparison matters because it starts from what the user sees. If the handler always opened row 0, tapping the card that shows 11.250 would give a detail with 10.500, and both comparisons would fail. With the correct row, the card and the detail both say 11.250. The answer leaves out business_time although the page lists it. An empty string should keep its place at index 3, so the price should stay at index 4.

Both tests need the same step after a card is selected: wait for the push, then see whether the top screen is a RMQTStockQueryMoreViewController. I put that into a small fixture helper beside card(), and it gives null in the same spirit, so the caller asserts before using the result. The new test uses harness.tap on the card, as a user would. In the scrolling test I call the handler directly instead, because the drag may have carried row 1 off the screen, and a real tap would then depend on where the list came to rest.

After each record the new test pops the detail and asserts that the page is on top again. Without that, a failed pop could let a later row find the previous detail page still showing. The existing checks in the scrolling test stay where they are, and the positive check comes after them, so the test still establishes first that the ignored tap is not made up for later.

@@ -57,6 +57,12 @@
     std::shared_ptr<RMQTTradeTableViewCell> card(RMQTStockQueryViewController& page, int row)
     {
         return std::dynamic_pointer_cast<RMQTTradeTableViewCell>(page.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Waits out the push, then gives the detail page, or null when another screen is on top.
+    RMQTStockQueryMoreViewController* shownDetail()
+    {
+        harness.wait(0.5);
+        return dynamic_cast<RMQTStockQueryMoreViewController*>(harness.topScreen());
     }
     // Counts back in steps of 86400 seconds from now and formats without dashes, the form the
     // requests carry: day(0) is today, day(30) lies 2592000 seconds back.
@@ -249,6 +255,40 @@
     liftFinger();
     // The ignored tap must not be made up for once the drag ends.
     EXPECT_EQ(harness.topScreen(), page.get());
+    // With the list at rest the handler does open the record, so it was the drag that held it back.
+    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0));
+    auto* detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->arrayData(), page->arrayQueryListMore()[1]);
+}
+
+TEST_F(StockQueryPageTest, EachCardOpensItsOwnRecord)
+{
+    // Three deals in one stock, told apart by their prices.
+    script(628, [] {
+        return std::vector<RecordSetWriter> { textSet({ { "stock_name", "证券名称" }, { "stkcode", "证券代码" }, { "~bsflag", "买卖标志" },
+                                                          { "business_price", "成交价格" }, { "business_amount", "成交数量" } },
+            { { "平安银行", "000001", "卖出", "10.500", "300" }, { "平安银行", "000001", "买入", "11.250", "200" },
+                { "平安银行", "000001", "买入", "12.750", "100" } }) };
+    });
+    auto page = openPage(0, { "stock_name", "stkcode", "~bsflag", "business_time", "business_price", "business_amount" });
+    query(*page);
+    ASSERT_EQ(page->arrayQueryList().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = card(*page, row);
+        ASSERT_TRUE(cell);
+        const std::string price = cell->dataLabel(1)->text();
+        ASSERT_TRUE(harness.tap(*cell));
+        auto* detail = shownDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->arrayData(), page->arrayQueryListMore()[static_cast<size_t>(row)]);
+        // The price is the fifth listed field: the detail must show the one read off the tapped card.
+        EXPECT_EQ(detail->arrayData().at(4), price);
+        stack()->popViewControllerAnimated(false);
+        harness.wait(0.5);
+        ASSERT_EQ(harness.topScreen(), page.get());
+    }
 }
 
 TEST_F(StockQueryPageTest, SearchRestsForThreeSecondsAndSendsTheChosenRange)
